When the port puts a batch's step back in its queue, the bare step waits there instead of the call it belongs to. If the port's thread is told to quit at that moment, the batch itself is lost, and its caller may never hear back. The batch should wait as a whole. If it has already run steps when the thread quits, it should return with those results.

`port_requeue_op` pushes whatever operation it receives to the front of the queue. The transaction code calls it for the operation it was about to run, and inside a batch that operation can be a step, a `port_op` stored in the batch's `steps` with `parent` pointing back to the batch. While the thread keeps running this probably does no harm, because the step still knows its parent when it finishes. The trouble starts when the queue is emptied by someone other than the thread. `port_retire` and `port_engine_leftovers` pass queued operations to the event loop, which expects complete calls with their owner and argument charge. A step is only a part of one.

The quit branch of `handle_pokes` does not cover this case. It finishes the batch held in `entry->batch`, so that a batch between two steps ends with the steps it ran. A batch whose step has been put back is no longer in that field, because the field is cleared when a step is started. Take a three-step batch with `steps_run` at 1 whose second step is put back just before `POKE_QUIT`. Today the queue holds the address of that second step, `entry->batch` is null, and the branch returns false without handing the batch back. With the change, the queue holds the batch, the quit branch takes it out, and its caller receives it with one step run.

The first half of the fix is to queue `op->parent` whenever there is one. The step's place is not lost, since `steps_run` stays with the batch and names the step to run next. I considered storing the batch in `entry->batch` instead, but the thread schedules due init commands only while that field is empty. An init round that is due after a reopen would then probably be held back until the batch is over, whereas today it can go ahead of a step put back. Queuing the batch keeps that order.

The second half concerns quitting. A queued batch that has run some steps should be treated like one caught between two steps, not left among calls that never began. On quit I therefore take every queued operation with `steps_run` above 0 and finish it. A loop is safer than looking only at the front, because the engine's own batch can be queued ahead of the caller's. The search holds `queue_lock`, but the lock is released before `port_finish_op` runs, so handing back does not happen under it. A batch put back before its first step has `steps_run` at 0 and stays queued, so it can still be placed again like any other waiting call.

Plain operations have no parent and are queued exactly as before. A test should put back the second step of a batch, make the thread quit, and check that the batch itself comes out of the outbox with `steps_run` at 1 and that the leftovers contain no step. A second case should put back the first step and expect the whole batch among the leftovers. It is also worth checking that a batch put back on a port that keeps running resumes at the same step and does not repeat earlier ones.

@@ -53,8 +53,27 @@
     hand_back(entry, op);
 }
 
+// Takes out of the queue a batch that was put back after it had run some of
+// its steps; nullptr when there is none.
+static port_op *take_begun_batch(port_entry *entry)
+{
+    mutex_guard guard(&entry->queue_lock);
+    auto begun = std::find_if(entry->queue.begin(), entry->queue.end(),
+                              [](const port_op *o) { return o->steps_run > 0; });
+    if (begun == entry->queue.end())
+        return nullptr;
+    port_op *batch = *begun;
+    entry->queue.erase(begun);
+    return batch;
+}
+
 void port_requeue_op(port_entry *entry, port_op *op)
 {
+    // A step never waits by itself: what is left in the queue goes to the
+    // event loop, which knows only whole calls. The batch goes on at the
+    // step it had come to.
+    if (op->parent)
+        op = op->parent;
     mutex_guard guard(&entry->queue_lock);
     entry->queue.push_front(op);
     entry->queue_drained = false;
@@ -185,6 +204,10 @@
         at_abort(entry);
         // A batch between two steps ends with the steps it ran.
         if (port_op *batch = std::exchange(entry->batch, nullptr))
+            port_finish_op(entry, batch);
+        // So does one that was put back in the queue between two steps; a
+        // batch that ran none stays there with the other waiting calls.
+        while (port_op *batch = take_begun_batch(entry))
             port_finish_op(entry, batch);
         return false;
     }
